The logging tests leave several promises of the logger unchecked. Nothing verifies that a rejected message is not rendered, that log() writes whatever the level is, how errors and nested or escaped values print, what replacing the sink does, or that a callback may remove itself. The threaded test counts callback deliveries but never looks at them, and the signpost checks skip parts of the recorded events, as well as categories and messages. Please cover these cases, so that a regression in any of them fails a test. All existing checks must remain.

The weakness is easiest to see in the checks at the end of the signpost test. For the first recorded event only the phase is compared. The second event has its phase and id compared, and the third and fourth have their names compared, with the id of the fourth matched against the third. The name and id of the opening Decode event are therefore never checked, and neither are the phases of the scoped interval.

Take a concrete case. Suppose beginInterval returns 7, but the sink records the begin event with an empty name and id 0, followed by a correct end event with id 7. Under the present checks this passes, because event 0 only has to be a begin and event 1 only has to be an end with id 7. A profiler could not pair those two events. With the new lines, the name and id comparisons on event 0 both fail.

The threaded test has a similar hole. Its callback takes an unnamed string and only increments delivered. After the threads are joined, the loop compares the text of the sink entries with the three possible messages, and nothing there reads delivered. A garbled message that reaches the callback would go unnoticed, although the same garbled message in the sink would fail.

I let the callback compare the message itself and count mismatches in an atomic called torn, which the test thread checks after the join. Collecting every string under a mutex would also work, but it would serialise the logger threads inside the callback and grow with the speed of the machine. A gtest expectation inside the callback could flood the output on failure. One counter gives the same verdict at little cost.

I cannot assert that delivered is above zero after the race, because scheduling decides whether a logger runs while a callback is installed. Instead I check the state after the race. Round 1999 is not a multiple of three, so it leaves a callback installed. With the loggers finished, I set the level to error, log one message and expect delivered to rise by exactly one. That is deterministic, and it shows that the logger still works after all the switching.

The header says of the gates that the level is read first and that nothing is rendered unless it passes. That promise matters because debug calls may carry items that are expensive to print. Comparing only delivered messages cannot detect a break: a gate that joins its items and then throws the string away looks identical from outside. I need an item that notices when it is printed.

CountedItem does this with a pointer to an int that its description() increments. At level error, a debug call and an info call with an explicit Format must leave the count at 0, and an error call must raise it to 1. Requiring exactly 1 also catches a logger that renders the same item twice. The pointer keeps the struct const-friendly, since items are taken by const reference.

The member function log() is the counterpart: it has no level check of its own. The fixture sets the level to none, so I first send an ordinary error, which must disappear, and then two direct writes. With separator "-" and terminator "<END>", the items "direct" and 1 should reach the sink as "direct-1" with type debug. With an empty separator, "a" and "b" should arrive as "ab" with type default_. This also checks that the terminator stays out of the system log.

For errors, logDescription has one branch for foundation::Error, which uses describe(), and another for std::exception, which uses what(). CancellationError is a useful sample, because its localizedDescription() is a full sentence while describe() gives "CancellationError()". If someone swapped the two, the log line would change visibly. A std::runtime_error with "disk full" covers the standard branch, and RuntimeError covers an error that carries its own message.

Nested values need care with quoting. Text at the top level is written as it is, while text inside an optional or a vector goes through debugQuoted. So the plain item say "hi" stays unquoted, but the same text followed by a newline inside an optional must print as Optional("say \"hi\"\n"), with the backslashes really in the output. I write those expectations as raw string literals, since doubly escaped ones are hard to review.

The same test also nests containers. A vector holding an optional "a" and an empty optional should give [Optional("a"), nil], and the vectors {1, 2} and {} should give [[1, 2], []]. The inner empty vector is the edge case for the separator logic. I leave out control characters in the \u{X} form, because the exact spelling belongs to the tests of debugQuoted itself.

Replacing the sink is something the fixture relies on to restore state, so it deserves a direct check. I install a second InMemoryLogSink, expect the first one back, then swap again and expect the second. One message before, between and after the swaps shows where each goes. I compare raw pointers from get(), which keeps the assertion independent of how gtest prints a smart pointer. I do not install a null sink, since that restores syslog and would write to the real system log of the machine.

A callback that removes itself while it is running is a different path from one that replaces itself. The nested message then has no callback to go to and must land in the sink, and so must the next ordinary one. The header notes that the mutex is never held while a callback is called, so the setter should not deadlock. The lambda records its message before it removes itself and uses no capture afterwards, so the test does not depend on how long the function object lives.

Finally, Signposts::emit writes whether or not signposts are enabled and carries a category and a message. I emit a pair while disabled and compare every stored field, including an empty message on the end event. I also check that an interval opened while signposts are disabled stays silent when they are enabled before its scope closes, because its id is 0 and an end without a begin would confuse a profiler. I do not pin the reverse order, disabling during an open interval, because the header does not say what should happen then. The only other additions are the standard headers and the Error.hpp header that the new cases use directly, and the longer list of topics in the file's opening comment.

@@ -1,6 +1,7 @@
 /*
- * Tests Logging: level gating, rendering of items, routing between a callback and the system log
- * sink, raw level values, timing formatting, memory usage logging, re-entrant callbacks,
+ * Tests Logging: level gating, rendering of items and errors, ungated writes, routing between a
+ * callback and the system log sink, replacing that sink, raw level values, timing formatting,
+ * memory usage logging, callbacks that log, replace or remove themselves,
  * concurrent changes and signposts. The LoggingTest fixture swaps in an InMemoryLogSink and resets
  * level, callback and signposts before and after each test, because Logging::shared() and
  * Signposts are process-wide.
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "PelluxCore/ModelState.hpp"
+#include "Platform/Foundation/Error.hpp"
 
 namespace pellux {
 namespace {
@@ -25,6 +30,15 @@
 
 struct Described {
     std::string description() const { return "Described(7)"; }
+};
+
+// Counts how often it is rendered, to tell a message that was never built from one that was dropped.
+struct CountedItem {
+    int* rendered;
+    std::string description() const {
+        ++*rendered;
+        return "counted";
+    }
 };
 
 // Installs an in-memory system log and restores the process-wide state afterwards.
@@ -92,6 +106,39 @@
     EXPECT_TRUE(sink_->entries().empty());
 }
 
+TEST_F(LoggingTest, RejectedMessagesAreNotRendered) {
+    captureMessages();
+    int rendered = 0;
+    const CountedItem item{&rendered};
+    Logging::shared().setLogLevel(LogLevel::error);
+    Logging::debug(item);
+    Logging::info(Logging::Format{", ", ""}, "text", item);
+    EXPECT_EQ(rendered, 0);
+    EXPECT_TRUE(messages().empty());
+    // A message that passes renders each item exactly once.
+    Logging::error(item);
+    EXPECT_EQ(rendered, 1);
+    EXPECT_THAT(messages(), ::testing::ElementsAre("counted"));
+}
+
+TEST_F(LoggingTest, LogWritesWhateverTheLevelIs) {
+    // The fixture's level is none, which silences the gates but not log itself.
+    Logging::error("gated");
+    Logging::shared().log(LogType::debug, Logging::Format{"-", "<END>"}, "direct", 1);
+    Logging::shared().log(LogType::default_, Logging::Format{"", ""}, "a", "b");
+    const auto entries = sink_->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, LogType::debug);
+    EXPECT_EQ(entries[0].message, "direct-1");
+    EXPECT_EQ(entries[1].type, LogType::default_);
+    EXPECT_EQ(entries[1].message, "ab");
+    // An installed callback receives ungated messages as well, instead of the sink.
+    captureMessages();
+    Logging::shared().log(LogType::info, Logging::Format{}, "ungated");
+    EXPECT_THAT(messages(), ::testing::ElementsAre("ungated"));
+    EXPECT_EQ(sink_->entries().size(), 2u);
+}
+
 TEST_F(LoggingTest, ItemsAreRenderedAsPrintWouldAndJoinedWithoutTerminator) {
     captureMessages();
     Logging::shared().setLogLevel(LogLevel::debug);
@@ -109,6 +156,35 @@
                                                    "a, -3, Optional(\"x\"), nil, [\"p\", \"q\"]", ""));
 }
 
+TEST_F(LoggingTest, ErrorsAreRenderedByDescribeOrWhat) {
+    captureMessages();
+    Logging::shared().setLogLevel(LogLevel::error);
+    Logging::error("Failed:", foundation::RuntimeError("no such model"));
+    // describe() is used, not the sentence of localizedDescription().
+    Logging::error(foundation::CancellationError());
+    Logging::error("Failed:", std::runtime_error("disk full"));
+    EXPECT_THAT(messages(), ::testing::ElementsAre("Failed: no such model", "CancellationError()",
+                                                   "Failed: disk full"));
+}
+
+TEST_F(LoggingTest, TextsAreQuotedAndEscapedOnlyInsideOtherItems) {
+    captureMessages();
+    Logging::shared().setLogLevel(LogLevel::error);
+    // At the top level texts and characters are written as they are.
+    Logging::error("say \"hi\"", std::string("a\tb"), 'c');
+    // Inside an optional or a vector they are quoted, with quotes, newlines and backslashes escaped.
+    Logging::error(std::optional<std::string>("say \"hi\"\n"), std::vector<std::string>{"a\\b"});
+    // Containers nest, and an empty one is just its brackets.
+    Logging::error(std::vector<std::optional<std::string>>{"a", std::nullopt},
+                   std::vector<std::vector<int>>{{1, 2}, {}}, std::optional<double>(2.0));
+    const std::vector<std::string> expected = {
+        "say \"hi\" a\tb c",
+        R"(Optional("say \"hi\"\n") ["a\\b"])",
+        R"([Optional("a"), nil] [[1, 2], []] Optional(2.0))",
+    };
+    EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(LoggingTest, WithoutCallbackMessagesGoToTheSystemLogWithTheGateType) {
     Logging::shared().setLogLevel(LogLevel::debug);
     Logging::debug("one", 1);
@@ -135,6 +211,23 @@
         EXPECT_EQ(entries[i].subsystem, Logging::subsystem());
     }
     EXPECT_THAT(messages(), ::testing::ElementsAre("to callback"));
+}
+
+TEST_F(LoggingTest, ReplacingTheSinkReturnsThePreviousOne) {
+    Logging::shared().setLogLevel(LogLevel::error);
+    Logging::error("first");
+    const auto other = std::make_shared<InMemoryLogSink>();
+    EXPECT_EQ(Logging::shared().setSystemLogSink(other).get(), sink_.get());
+    Logging::error("second");
+    EXPECT_EQ(Logging::shared().setSystemLogSink(sink_).get(), other.get());
+    Logging::error("third");
+    // Each message is in the sink that was installed when it was logged, and only there.
+    const auto entries = sink_->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "first");
+    EXPECT_EQ(entries[1].message, "third");
+    ASSERT_EQ(other->entries().size(), 1u);
+    EXPECT_EQ(other->entries()[0].message, "second");
 }
 
 TEST(LogLevelTest, RawValues) {
@@ -187,9 +280,28 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("first", "second:from inside"));
 }
 
+TEST_F(LoggingTest, CallbackMayRemoveItself) {
+    Logging::shared().setLogLevel(LogLevel::error);
+    std::vector<std::string> seen;
+    Logging::shared().setLoggingCallback([&seen](const std::string& message) {
+        seen.push_back(message);
+        // Without a callback the nested message falls back to the sink.
+        Logging::shared().setLoggingCallback(nullptr);
+        Logging::error("from inside");
+    });
+    Logging::error("first");
+    Logging::error("last");
+    EXPECT_THAT(seen, ::testing::ElementsAre("first"));
+    const auto entries = sink_->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "from inside");
+    EXPECT_EQ(entries[1].message, "last");
+}
+
 TEST_F(LoggingTest, LevelAndCallbackChangeWhileOtherThreadsLog) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> delivered{0};
+    std::atomic<int64_t> torn{0};
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t) {
         loggers.emplace_back([&] {
@@ -208,7 +320,10 @@
         if (round % 3 == 0) {
             Logging::shared().setLoggingCallback(nullptr);
         } else {
-            Logging::shared().setLoggingCallback([&delivered](const std::string&) { delivered.fetch_add(1); });
+            Logging::shared().setLoggingCallback([&delivered, &torn](const std::string& message) {
+                delivered.fetch_add(1);
+                if (message != "d 1" && message != "i 2.5" && message != "e") torn.fetch_add(1);
+            });
         }
         (void)Logging::shared().loggingCallback();
     }
@@ -216,6 +331,44 @@
     for (auto& thread : loggers) thread.join();
     // Each sink entry must be one whole rendered message, never a mix of two.
     for (const auto& entry : sink_->entries()) EXPECT_THAT(entry.message, ::testing::AnyOf("d 1", "i 2.5", "e"));
+    // The same holds for what the callbacks received.
+    EXPECT_EQ(torn.load(), 0);
+    // Round 1999 is no multiple of three, so it left a callback installed, which still works.
+    const int64_t before = delivered.load();
+    Logging::shared().setLogLevel(LogLevel::error);
+    Logging::error("e");
+    EXPECT_EQ(delivered.load(), before + 1);
+}
+
+TEST_F(LoggingTest, EmittedSignpostsCarryCategoryAndMessageWhileDisabled) {
+    // emit leaves the check of isEnabled to its caller, so the events arrive all the same.
+    ASSERT_FALSE(Signposts::isEnabled());
+    const uint64_t id = Signposts::makeID();
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(Signposts::makeID(), id);
+    Signposts::emit(SignpostPhase::begin, "tests", "Audio", "Resample", id, "chunk 1");
+    Signposts::emit(SignpostPhase::end, "tests", "Audio", "Resample", id, "");
+    const auto events = sink_->signposts();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, SignpostPhase::begin);
+    EXPECT_EQ(events[0].message, "chunk 1");
+    EXPECT_EQ(events[1].phase, SignpostPhase::end);
+    EXPECT_EQ(events[1].message, "");
+    for (const auto& event : events) {
+        EXPECT_EQ(event.category, "Audio");
+        EXPECT_EQ(event.name, "Resample");
+        EXPECT_EQ(event.id, id);
+    }
+}
+
+TEST_F(LoggingTest, IntervalBegunWhileDisabledStaysSilent) {
+    {
+        SignpostInterval interval("Decode");
+        Signposts::setEnabled(true);
+    }
+    // An end without its begin would be useless, so none is recorded.
+    EXPECT_TRUE(Signposts::isEnabled());
+    EXPECT_TRUE(sink_->signposts().empty());
 }
 
 TEST_F(LoggingTest, SignpostsAreSilentUntilEnabled) {
@@ -235,9 +388,15 @@
     // scoped interval, which share one id.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].phase, SignpostPhase::begin);
+    EXPECT_EQ(events[0].name, "Decode");
+    EXPECT_EQ(events[0].id, id);
     EXPECT_EQ(events[1].phase, SignpostPhase::end);
+    EXPECT_EQ(events[1].name, "Decode");
     EXPECT_EQ(events[1].id, id);
+    EXPECT_EQ(events[2].phase, SignpostPhase::begin);
     EXPECT_EQ(events[2].name, "TranscribeAudio");
+    EXPECT_NE(events[2].id, 0u);
+    EXPECT_EQ(events[3].phase, SignpostPhase::end);
     EXPECT_EQ(events[3].name, "TranscribeAudio");
     EXPECT_EQ(events[3].id, events[2].id);
 }
